When a case of the ADTS probe test fails, the output says too little. A wrong configuration is reported only as a false comparison, the failing case is printed as raw struct bytes, and a null resume position appears as a bare number. A detected case written without a real resume offset even reads before the start of its data instead of failing cleanly. Failures should name the case and its mode, say what differs in the configuration and where, and explain the null position. The copy test should also check the configuration's contents, not just its size.

The parameterized test checks the stored configuration in two steps. An ASSERT_EQ on GetConfigSize comes first, then an EXPECT_TRUE around std::equal compares kLength bytes with the data at c.resume. The second check carries the weight, because it proves that the first frame of the chain became the configuration. Yet when it fails, googletest can only report that the expression is false, so the developer has to open a debugger to learn whether one byte is off or the probe stored a completely different frame.

The case itself is hard to recognise too. ProbeCase has no printer, so googletest falls back to dumping the bytes of the struct, which are mostly pointers and vector internals. The test name already carries the case's name, but the size of the run and the strict flag are what I want beside a failing verdict. A PrintTo overload next to the struct gives name, byte count and mode. It is found by argument-dependent lookup, so the struct stays the same plain aggregate. The same text also shows up when the tests are listed, so I keep it to one short line.

There is also a trap that the present comment admits: a detected case must carry a real offset, because kNone would step before the vector's start. Nothing enforces this. If someone writes a detected case with kNone, c.data.begin() + c.resume is undefined behaviour, and the result may be a crash or a meaningless comparison. A mistake in the case should be reported as a mistake in the case, so the comparison has to check the range before it forms the pointer. The same check covers an offset so late that fewer than kLength bytes remain.

I put the whole comparison into a helper, ConfigIsFrameAt, that returns testing::AssertionResult. Comparing two vectors with EXPECT_EQ would be shorter, but googletest elides long containers when it prints them, so a difference late in the frame could fall in the part that is cut off. A loop with one EXPECT_EQ per byte would have the opposite problem and flood the output when the wrong frame is stored. Finding the first difference with std::mismatch gives one line with the offset and both values.

Take a detected case with resume 13, and suppose the probe stored a configuration of the right size whose byte 40 is 0 where the frame holds 85. Today the output is only that std::equal returned false. With the helper it reads "configuration byte 40 is 0, the frame at offset 13 has 85". For a detected case with kNone, today's code computes an iterator before the beginning; the helper instead fails with a message that names offset -1 and the size of the data.

The order inside the helper matters. The size check comes first, because GetConfigData returns null when the configuration is empty, and no byte may be read in that case. The size check therefore stays as strict as it is now. One thing does change: a wrong size no longer ends the test early, so the aac_frame_length check on the header still runs. That is useful, since GetHeader does not depend on the configuration bytes, and its result helps to tell a wrong frame from a badly stored one.

The resume position check keeps its expression and its expected value. I only attach a message saying that kNone stands for a null position, because a bare -1 looks like an arithmetic error to someone who has not read the constants.

The copy test checks only GetConfigSize on the copy, so a copy with the right length and wrong bytes would pass. The base detector copies the configuration bytes of a detected probe, and the first frame starts at offset 0 there, so the same helper can pin the contents as well as the size. This should hold with the program as it stands. The checks on sampling_rate and on the null resume position stay untouched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
   int resume;  // offset of the resume position, or kNone
 };
 
+// What googletest prints for a case, in place of the raw bytes of the struct.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.data.size() << " bytes, " << (c.strict ? "strict" : "lenient");
+}
+
+// Compares the configuration bytes of the probe with the kLength bytes at offset start of data. A
+// failure tells the wrong size, or the first differing byte with both values. A start without a
+// whole frame behind it, such as kNone (-1), is a mistake in the case and fails before any read.
+testing::AssertionResult ConfigIsFrameAt(const AACStreamDescriptor& probe, const std::vector<uint8_t>& data,
+                                         int start) {
+  if (probe.GetConfigSize() != static_cast<uint32_t>(kLength)) {
+    return testing::AssertionFailure() << "configuration has " << probe.GetConfigSize() << " bytes, expected "
+                                       << kLength;
+  }
+  if (start < 0 || data.size() < static_cast<size_t>(start) + kLength) {
+    return testing::AssertionFailure() << "the case has no whole frame at offset " << start << " of its "
+                                       << data.size() << " bytes";
+  }
+  const uint8_t* config = probe.GetConfigData();
+  const uint8_t* frame = data.data() + start;
+  const auto at = std::mismatch(config, config + kLength, frame).first - config;
+  if (at == kLength) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "configuration byte " << at << " is " << int{config[at]}
+                                     << ", the frame at offset " << start << " has " << int{frame[at]};
+}
+
 class AacProbe : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(AacProbe, FindsFiveFramesInARow) {
@@ -43,13 +72,11 @@
   EXPECT_EQ(probe.IsDetected(), c.detected);
   // The position points into the caller's buffer, so the subtraction is valid only for a non-null
   // pointer while c.data is alive.
-  EXPECT_EQ(probe.GetResumePos() ? probe.GetResumePos() - c.data.data() : kNone, c.resume);
+  EXPECT_EQ(probe.GetResumePos() ? probe.GetResumePos() - c.data.data() : kNone, c.resume)
+      << "offsets of the resume position, where " << kNone << " stands for a null position";
   if (!c.detected) return;
-  // The first frame of the chain is the configuration.
-  ASSERT_EQ(probe.GetConfigSize(), static_cast<uint32_t>(kLength));
-  // Relies on the size assertion above to stop a mismatch, since this reads kLength bytes from the
-  // probe. A detected case must carry a real offset: kNone would step before the vector's start.
-  EXPECT_TRUE(std::equal(probe.GetConfigData(), probe.GetConfigData() + kLength, c.data.begin() + c.resume));
+  // The first frame of the chain is the configuration, so a detected case must carry a real offset.
+  EXPECT_TRUE(ConfigIsFrameAt(probe, c.data, c.resume));
   EXPECT_EQ(probe.GetHeader().aac_frame_length, kLength);
 }
 
@@ -80,7 +107,7 @@
   ASSERT_TRUE(probe.Detect(data.data(), static_cast<uint32_t>(data.size())));
   const AACStreamDescriptor copy(probe);
   EXPECT_TRUE(copy.IsDetected());
-  EXPECT_EQ(copy.GetConfigSize(), static_cast<uint32_t>(kLength));
+  EXPECT_TRUE(ConfigIsFrameAt(copy, data, 0));
   EXPECT_EQ(copy.GetHeader().sampling_rate, 48000);
   EXPECT_EQ(copy.GetResumePos(), nullptr);
 }
